While a store recompute runs in the background, it holds up the rest of the library longer than it has to. Init or Close may already be waiting, yet the run still copies the whole store before it notices. The final swap shuts out other calls while the entire backlog of recognition records is written. Reading the status copies its texts under the same mutex that the run needs to report its outcome. Please shorten these waits. A run told to stop before its first picture should end as "cancelled", even if it has no pictures to process. Status values and failure texts stay as they are.

The recompute is long work done beside the host's calls, so its own speed matters less than what it makes others wait for. I see three such waits here: a lifecycle call waiting for the thread to give up, ordinary calls waiting for the store swap to end, and the status reader and the recompute waiting for each other on the mutex in `RecomputeState`.

The first wait comes from where the cancel is checked. `recompute_live_store` asks for a temporary file, calls `db_snapshot_file` on `params->db_path`, and only then passes `recompute_cancelled` to `recompute_reported`, which has it asked before every picture. Nothing looks at the flag before or right after the copy. If Init or Close arrives just as the run begins, it waits for a full copy of the database that is then thrown away.

Take a run where `qx_lifecycle_waiting()` is already true on entry. Under the present lines it creates the temporary file, copies the store, enters `recompute_reported`, normally learns at the first picture that it should stop, and then removes the copy. With the new lines it notes "cancelled" and returns `Recomputed::kCancelled` before the temporary file exists. The caller gets the same answer without the copy.

I want the same check once more straight after the copy, because the copy is the one long step here that cannot be interrupted. `recompute_store` is documented to keep the old file aside before it withdraws samples, so there is probably further work between the copy and the first picture. Whether that work runs ahead of the first cancel check still has to be checked, but asking after the copy costs almost nothing either way.

Both checks have to leave the same trace as a cancel inside `recompute_reported`, otherwise the status would still show an empty outcome after a run that was given up. I put this in one small helper, `given_up`, which asks `recompute_cancelled` and, if the answer is yes, notes "cancelled" with the result so far. At both points that result is still the one the caller passed in, as nothing has been recomputed yet.

This does change one corner. A store with no pictures to go through may never reach a per-picture check, so today it can finish although a lifecycle call is waiting. With the new checks it ends as cancelled if the request is there before or just after the copy. Likewise, a copy that would have failed under a pending cancel is now either not attempted or still reported as a failure, depending on whether the cancel was there on entry. I accept both, since the lifecycle call is about to replace or close the store anyway.

I considered a third check after the recompute and before the swap, and I am leaving it out. By then `recompute_reported` has returned something other than `kCancelled`, and all the pictures have been paid for. Dropping a finished store there would save a short wait now and cost the whole recompute again at the next Init.

The second wait is in the swap. `QxStoreSwap` holds the learned data exclusively, and the present code calls `db_flush_records` only after taking it. That flush returns once every record queued before the call is in the file, so the whole queue is written while calls that use the learned data stand still. Those records do not need exclusive access to reach the file, because recognitions queue and write them all the time without it.

So I flush once before taking the swap and keep the flush under it. With 40 records queued at the end of the recompute and 2 more arriving before the swap is held, the present lines write 42 records under the exclusive hold, whereas the new lines write 40 before it and only the 2 late ones under it. Moving the flush out altogether would be wrong, because those 2 belong to the store being replaced and could then reach the file only after the replacement.

`db_install_store` also builds an index, and that remains under the swap. It might be the larger share of the hold, but splitting the build from the rename would need a different store function, and that does not belong here. If the early flush throws, the exception leaves `recompute_live_store` just as one from the later flush does, with `cleanup.keep` still false, so the copy is removed and the live store has not been touched.

The third wait is the mutex around the outcome. `note_outcome` assigns a string and a `RECOMPUTE_RESULT`, which holds another string, while it owns the mutex, and `recompute_status` copies both out while it owns the same mutex. Each copy may allocate. A set-up page that polls the status therefore makes the recompute wait to report, and the reverse is also true. One such wait is small, and it arises only when a poll meets the moment an outcome is being noted.

I make the outcome and its result one immutable `RecomputeReport` behind a `std::shared_ptr`. `note_outcome` builds it first and only swaps the pointer under the mutex. The swap also matters for the old report: it ends up in a local declared before the lock guard, so it is released after the mutex is free. `recompute_status` takes its own reference under the mutex and copies the texts afterwards, which is safe because a published report never changes. Atomic operations on the pointer would also work, but the standard library commonly backs them with locks of its own, and the mutex has to stay for the thread and its `finished` flag.

The values that a reader gets stay the same. After a run with outcome "done" and `recomputed` at 1200, both versions return "done" and 1200, and the outcome always comes with the result of that same run because they travel in one object. I keep reading `running` and `done` inside the lock together with the pointer, so the progress and the outcome are sampled at the same point as now. A new start resets the pointer, and a null pointer leaves the defaults of `RECOMPUTE_STATUS`, namely an empty outcome and an empty result, which is what clearing the two fields gives today.

Tests should pin down the cancel on entry: the outcome is "cancelled", the live store is unchanged, and no temporary copy is left behind. Another should queue records before the swap and check that the run still ends as "done" with the new store installed. For the status I would read it before any run, after a completed one and after a new start, and also poll it from several threads while outcomes are being noted, ideally under a thread sanitizer, checking that each outcome comes with its own result.

@@ -12,12 +12,20 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// What a recompute came to. Never changed once it is in the state, so whoever
+// holds a reference reads it without the mutex.
+struct RecomputeReport {
+    std::string outcome;
+    RECOMPUTE_RESULT result;
+};
 
 struct RecomputeState {
     std::mutex mutex;
@@ -27,8 +35,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> running{false};
     std::atomic<long long> done{0};
-    RECOMPUTE_RESULT last;  // guarded by mutex
-    std::string outcome;    // guarded by mutex
+    // Of the last recompute, null when there is none; the pointer is guarded by mutex.
+    std::shared_ptr<const RecomputeReport> report;
 };
 
 RecomputeState& recompute_state() {
@@ -36,19 +44,33 @@
     return state;
 }
 
-void note_outcome(const std::string& outcome, const RECOMPUTE_RESULT& result) {
+// The report is made before the mutex is taken and the one it replaces is let
+// go after: a status being read holds the recompute up for a pointer's copy only.
+void note_outcome(std::string outcome, const RECOMPUTE_RESULT& result) {
+    std::shared_ptr<const RecomputeReport> report =
+        std::make_shared<RecomputeReport>(RecomputeReport{std::move(outcome), result});
     RecomputeState& state = recompute_state();
     std::lock_guard<std::mutex> hold(state.mutex);
-    state.outcome = outcome;
-    state.last = result;
+    state.report.swap(report);
 }
 
 bool recompute_cancelled() { return recompute_state().cancel || qx_lifecycle_waiting(); }
+
+// Asked around the steps that cannot be interrupted: true when the run is to
+// stop here, its outcome then noted as recompute_reported notes a cancel.
+bool given_up(const RECOMPUTE_RESULT& result) {
+    if (!recompute_cancelled()) return false;
+    note_outcome("cancelled", result);
+    return true;
+}
 
 // A copy of the live store made the engine's and put in its place. Under the
 // shared state lock, in the run that started it; `importing` keeps every
-// other change of the store out meanwhile.
+// other change of the store out meanwhile. Init or Close waits for the state
+// lock held here, so a cancel is looked for before and after the copy too; a
+// store made again to its end is still put in place.
 Recomputed recompute_live_store(const CLSRETRI_PRODUCER& engine, RECOMPUTE_RESULT& result) {
+    if (given_up(result)) return Recomputed::kCancelled;
     const std::string work = db_temp_file("recompute");
     struct Cleanup {
         const std::string& path;
@@ -61,8 +83,13 @@
     } cleanup{work};
     if (work.empty()) throw std::runtime_error("no room for a copy of the store");
     if (!db_snapshot_file(params->db_path, work)) throw std::runtime_error("the store cannot be copied");
+    // The copy may have taken long.
+    if (given_up(result)) return Recomputed::kCancelled;
     const Recomputed outcome = recompute_reported(work, engine, recompute_cancelled, result);
     if (outcome == Recomputed::kCancelled) return outcome;
+    // The backlog of records is written while the other calls still go on; the
+    // flush under the swap then finds only those queued since.
+    db_flush_records(params);
     QxStoreSwap swap;
     // Records on their way belong to the store being replaced.
     db_flush_records(params);
@@ -136,8 +163,7 @@
     state.done = 0;
     state.running = true;
     std::lock_guard<std::mutex> hold(state.mutex);
-    state.outcome.clear();
-    state.last = RECOMPUTE_RESULT();
+    state.report.reset();
     try {
         state.thread = std::thread(thread_body, engine, qx_current_run());
         state.finished = false;
@@ -190,11 +216,18 @@
 
 RECOMPUTE_STATUS recompute_status() {
     RecomputeState& state = recompute_state();
-    std::lock_guard<std::mutex> hold(state.mutex);
     RECOMPUTE_STATUS status;
-    status.in_progress = state.running;
-    status.samples_done = state.done;
-    status.outcome = state.outcome;
-    status.last = state.last;
+    std::shared_ptr<const RecomputeReport> report;
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        status.in_progress = state.running;
+        status.samples_done = state.done;
+        report = state.report;
+    }
+    // The texts are copied outside the mutex: the report no longer changes.
+    if (report) {
+        status.outcome = report->outcome;
+        status.last = report->result;
+    }
     return status;
 }
